When the last phase of a touch is lost and its id comes into use again, `TouchRouter` handles the new press badly. With multitouch on, or for a key press, the new touch silently replaces the old one, so the object that had the focus is never told and can stay pressed. With multitouch off, the leftover touch keeps the new press out. A press that reuses an id still in progress should first cancel the earlier touch for the object holding its focus, then be treated as a new touch. A key press should not begin if that cancellation ends every touch.

The router stores each touch in `active_` under its id and relies on a last phase to take the entry out. If that phase never arrives, the entry stays behind. The next `began` with the same id then meets an entry that belongs to a press which is really over, and nothing in `dispatch` or `beginHeld` looks for one.

What happens next depends on the mode. With multitouch on, `dispatch` assigns a new value to `active_[event.id]` with an empty focus. The old focus is overwritten and its object hears nothing, so a button that draws itself pressed until it hears `ended` or `cancelled` probably stays that way. `beginHeld` does the same thing for a key, putting the new `target` over whatever was there. With multitouch off, the check `!multitouch_ && fingerDown()` runs before the assignment. The leftover entry is a finger like any other, so the new press is refused because of its own predecessor.

Take a finger with id 3 that begins at (100, 200) on a button that takes the focus, loses its `ended`, and begins again at (300, 50). Today, with multitouch on, the entry for id 3 becomes (300, 50) with no focus, and the button gets no event about it. With multitouch off, the second `began` returns early and reaches no object, while the entry still says (100, 200). With the new behaviour, the button receives `cancelled` at (100, 200) in both modes. The press at (300, 50) then goes through the usual check and, if no other finger is down, is entered as a fresh touch.

The router already has a convention for taking a touch away from an object: both `transferFocus` and `cancelAll` send the focus object a `cancelled` event. A restarted id is a third case of the same thing, so I want it to sound the same to handlers. I will put the sending in one small helper used everywhere, and build on it a second helper that describes a stored touch by its start position, as `cancelAll` does now. `transferFocus` keeps passing the live event, because there the current position is known. I considered sending `ended` instead, but that could fire a button's action for a release that never took place.

The order matters in two ways. The stale entry has to leave the map before its object is told, for the reason `cancelAll` already gives: a handler should find no active touch and be free to begin new ones. `std::map::extract` does this neatly, since the node outlives its place in the map. The cancellation also has to come before the `fingerDown()` check, otherwise single-touch mode would go on refusing the press. If a different finger really is down, the check still refuses the new one, but the stale touch has been closed properly by then.

`beginHeld` needs more care, because a handler now runs between the call and the use of `target`. That handler could cause a screen change, which calls `cancelAll` and increments `generation_`. The target was chosen on the earlier screen, so pressing it afterwards would be wrong. I will remember `generation_` and return if it has moved. The key code checks that the touch's focus is still its target before it sends `ended`, so a press that never begins gets no release either. I will also copy the `shared_ptr`, in case the handler drops the one the caller's reference points to.

`dispatch` needs no such guard. It is given a position rather than a target, and the objects under that position are looked up after the cancellation, so a press following a screen change probably just lands on the new screen.

Two limits stay. An object that accepted the old touch without taking its focus is not told, because the router does not remember it; `cancelAll` has the same limit. And in single-touch mode, a lost ending followed by a press with a different id is still refused, because that looks exactly like a second finger arriving. Only reuse of the id proves that the earlier touch is over.

Tests should cover a repeated `began` in both modes, checking that the old focus gets exactly one `cancelled` at its start position before the new object gets `began`. A repeated `beginHeld` on one target should give `began`, `cancelled`, `began`. Another case should have the cancelled handler call `cancelAll` and check that the new target hears nothing and has no focus. The existing behaviour of `transferFocus` and `cancelAll` deserves a check too, since both now go through the shared helper.

@@ -1,14 +1,41 @@
 /*
  * Routes each touch to the object that holds its focus, or else to the objects under it until one
  * accepts. A touch is known by its id from its first phase to its last, and later phases of an
- * unknown id are ignored. Focus is held weakly, so an object that has gone simply no longer
- * receives the touch.
+ * unknown id are ignored. A first phase of an id still in progress means that the last phase of
+ * the earlier touch was lost: that touch is cancelled, and the id begins anew. Focus is held
+ * weakly, so an object that has gone simply no longer receives the touch.
  */
 #include <platform/input.h>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tells an object that the touch it had the focus of is over for it; `event` says where.
+void sendCancelled(const std::shared_ptr<DisplayObject>& target, TouchEvent event) {
+    if (!target || !target->onTouch) return;
+    event.phase = TouchPhase::cancelled;
+    target->onTouch(event);
+}
+
+// Cancels a touch already taken out of the active ones. Only start positions are stored, so the
+// cancelled event reports them as the current ones too.
+template <typename Touch>
+void cancelTaken(int id, const Touch& touch) {
+    sendCancelled(touch.focus.lock(),
+                  {id, TouchPhase::cancelled, touch.xStart, touch.yStart, touch.xStart, touch.yStart});
+}
+
+// Cancels the touch that an id still stands for, if any, before the id begins another. It is
+// taken out first, so that its handler no longer finds it active.
+template <typename Touches>
+void cancelEarlier(Touches& active, int id) {
+    if (auto earlier = active.extract(id)) cancelTaken(id, earlier.mapped());
+}
+
+}  // namespace
 
 void TouchRouter::setFocus(int touchId, const std::shared_ptr<DisplayObject>& object) {
     auto it = active_.find(touchId);
@@ -25,11 +52,7 @@
     // Moved before the old object is told, so that its handler already finds the new focus in
     // place.
     setFocus(event.id, to);
-    if (old && old != to && old->onTouch) {
-        TouchEvent cancelled = event;
-        cancelled.phase = TouchPhase::cancelled;
-        old->onTouch(cancelled);
-    }
+    if (old != to) sendCancelled(old, event);
 }
 
 bool TouchRouter::fingerDown() const {
@@ -38,6 +61,8 @@
 
 void TouchRouter::dispatch(TouchEvent event) {
     if (event.phase == TouchPhase::began) {
+        // Before the fingers are counted, or the earlier touch would keep out its own successor.
+        cancelEarlier(active_, event.id);
         // Held touches do not count as fingers, so they never keep a real one out.
         if (!multitouch_ && fingerDown()) return;
         active_[event.id] = {event.x, event.y, {}};
@@ -64,22 +89,23 @@
 }
 
 void TouchRouter::beginHeld(const TouchEvent& event, const std::shared_ptr<DisplayObject>& target) {
-    active_[event.id] = {event.x, event.y, target, true};
-    if (target->onTouch) target->onTouch(event);
+    // Copied, as the handler of the earlier touch may drop the pointer that the caller passed.
+    const auto held = target;
+    const auto generation = generation_;
+    cancelEarlier(active_, event.id);
+    // That handler may also have changed the screen, and the target belongs to the one before.
+    if (generation_ != generation) return;
+    active_[event.id] = {event.x, event.y, held, true};
+    if (held->onTouch) held->onTouch(event);
 }
 
 void TouchRouter::cancelAll() {
     ++generation_;
     // Taken out first, so that handlers find no active touch and may begin new ones without
-    // disturbing this loop. Only start positions are stored, so the cancelled event reports them
-    // as the current ones too.
+    // disturbing this loop.
     auto touches = std::move(active_);
     active_.clear();
-    for (auto& [id, touch] : touches) {
-        if (auto target = touch.focus.lock(); target && target->onTouch) {
-            target->onTouch({id, TouchPhase::cancelled, touch.xStart, touch.yStart, touch.xStart, touch.yStart});
-        }
-    }
+    for (const auto& [id, touch] : touches) cancelTaken(id, touch);
 }
 
 }  // namespace platform
